A user area's link to its dialog can disagree with the dialog's gadgets. When a second area is attached to a gadget, the first one stays linked and can still send messages to a dialog that no longer shows it. When one area sits on two gadgets, forgetting one gadget cuts the link although the other still holds the area. The link should match the gadgets in both cases.

An attachment is recorded in two places: the gadget holds `user_area`, and the area holds its dialog through `SetDialog`. `AttachUserArea` overwrites `gadget.user_area` without looking at what was there, so an area that was on the gadget keeps pointing at this dialog. `ForgetGadget` has the opposite fault. It clears the area's dialog whenever `GetDialog()` is this dialog, and does not check whether another gadget in `gadgets_` holds the same area. The link matters because an area's `SendParentMessage` hands messages to the dialog it is attached to and answers false when there is none.

Take gadget 1000 with area A, then attach area B to 1000. Under the present lines the gadget holds B, yet `A.GetDialog()` is still the dialog, so a message from A is delivered by an area that no gadget holds. Under the new lines `A.GetDialog()` is null and B is linked. Now take area A on gadgets 1000 and 1001, and forget 1000. Today `A.GetDialog()` becomes null while 1001 still holds A, so A's messages are lost. With the new lines the link remains, and forgetting 1001 afterwards clears it.

Both faults come down to one question: does any gadget of this dialog still hold the area? I put that in a file-local helper, `ReleaseUserArea`, which reads the dialog's `Gadgets()` and clears the link only when the answer is no. Refusing to attach to an occupied gadget would be simpler, but it would turn a call that works today into a failure. Counting attachments inside the area would add state that has to be kept in step with the gadget list, which already has the answer.

Order matters at both call sites. In `AttachUserArea` the gadget takes the new area first, and only then is the displaced one released. Attaching the same area to its gadget again therefore finds it still held and leaves its link alone, with no special case. The release also comes before `Init`, so the new area's `Init` already sees the final state. In `ForgetGadget` the gadget has to be erased before the check, otherwise it would count as a holder itself and the link would never be cut. The pointer is copied out first, because `erase` invalidates the iterator. The existing rule that a newer link to another dialog must not be cut moves into the helper, and now covers displaced areas too.

The release touches the displaced area, which fits the stated requirement that an area outlives its gadget or is forgotten first. Tests should pin down the replacement case, including that the displaced area's `SendParentMessage` answers false, and the shared area across both forget steps. They should also attach the same area twice to one gadget and expect the link to survive, and displace an area that has since moved to another dialog and expect that newer link to stay.

@@ -34,14 +34,31 @@
     return true;
 }
 
-// Stores only the area's address, so the area must outlive its gadget or be forgotten first. The
-// dialog is set before Init, which can therefore already reach it; the link remains even when Init
-// returns false.
+namespace {
+
+// Cuts the link of an area that a gadget of the dialog just gave up. The link stays while another
+// gadget of the dialog holds the area. The area may also have been attached to another dialog
+// since, and that newer link must not be cut.
+void ReleaseUserArea(GeUserArea* area, const CDialog& dialog) {
+    if (!area || area->GetDialog() != &dialog) return;
+    for (const DialogGadget& gadget : dialog.Gadgets()) {
+        if (gadget.user_area == area) return;
+    }
+    area->SetDialog(nullptr);
+}
+
+}  // namespace
+
+// Stores only the area's address, so the area must outlive its gadget or be forgotten first. An
+// area that the gadget held before is released. The dialog is set before Init, which can therefore
+// already reach it; the link remains even when Init returns false.
 bool CDialog::AttachUserArea(GeUserArea& area, Int32 id, Int32 user_area_flags) {
     for (DialogGadget& gadget : gadgets_) {
         if (gadget.id != id) continue;
+        GeUserArea* const replaced = gadget.user_area;
         gadget.user_area = &area;
         gadget.user_area_flags = user_area_flags;
+        ReleaseUserArea(replaced, *this);
         area.SetDialog(this);
         return area.Init();
     }
@@ -72,10 +89,10 @@
 bool CDialog::ForgetGadget(Int32 id) {
     for (auto it = gadgets_.begin(); it != gadgets_.end(); ++it) {
         if (it->id != id) continue;
-        // The area may have been attached to another dialog since, and that newer link must not be
-        // cut.
-        if (it->user_area && it->user_area->GetDialog() == this) it->user_area->SetDialog(nullptr);
+        // Erased before the release, so that this gadget no longer counts as holding the area.
+        GeUserArea* const area = it->user_area;
         gadgets_.erase(it);
+        ReleaseUserArea(area, *this);
         return true;
     }
     return false;
